The expected texts for coordinates are only compared with the string-returning `FormatCoord`. The functions that write into a caller's buffer, singly or as a pair, are not held to those literal texts. The samples also include no value that lies exactly on half a unit of the eighth decimal, although the test is named for that rounding rule. Please hold every writer of the format to the same expected texts, in both positions of a pair, for exact halves of either sign and for the longest value, and check that none writes past its documented room.

The table in `EightDecimalsRoundedHalfAwayFromZero` is the place where the number format is written down as literal text, and its loop body makes a single check: `EXPECT_EQ(FormatCoord(c.value), c.text)`. That calls the overload returning a `std::string`. The header declares four more functions that produce the same text: `FormatCoord` with a buffer, `FormatCoordByDigits`, `FormatCoordPair` and `FormatCoordPairPortable`. None of them meets the literals in that loop.

This matters because comparing two implementations with each other only proves that they agree. `FormatCoordByDigits` is described in the header as the definition of the format, so a mistake in it that the quicker path shares would go unnoticed by such a comparison. The table is the independent anchor, and each writer should be tied to it directly.

The second gap is the rounding rule itself. Samples such as 0.000000005 and 9.999999995 look like halves in decimal, but neither is a double. The table says as much for the second one: the double lies below, and the text is "9.99999999". A sample like that checks how the stored value is read, not what happens on a true half, so the table as it stands does not separate half away from zero from half to even.

True halves do exist. An odd multiple of 2^-9 has exactly nine decimals, the last of which is 5, and it is stored without error. The value 2.001953125 is one. Rounded away from zero it gives "2.00195313", while half to even would give "2.00195312", because the eighth decimal before rounding is an even 2. I add this value and 2^-9 itself with both signs, plus 7999999.001953125, so that the set covers values below 1, values just above 1 and a large map coordinate. Each has at most 16 significant digits, so carrying it to 18 digits changes nothing before the rounding.

The random part has the same weakness in milder form. Its comment promises exactly half a unit, but `tie` comes from dividing by 1e8, and the quotient is exact only when the odd numerator behind it is a multiple of 5^8. That is one draw in 390625. The neighbouring doubles it produces are still valuable, so I keep them and reword the comment to say what they are. Beside them I push a random odd multiple of 2^-9 in each round, alternating its sign. The largest is 3999999999 / 512, a little under 7812500, so these values stay in the span of ordinary map coordinates.

To share the table, I move it out of the test to namespace scope as `kSamples`. The alternative is to repeat the literals in a second test for pairs, but two copies of such a list drift apart. A plain `const` array is enough, since the entries are a double and a string literal, and the existing samples keep their values and texts.

For the buffer functions I want one helper, `Written`, which runs a callable on a buffer of the documented room with sixteen marks behind it. It checks that the returned length is within the room and that the marks are intact, then returns the text. The header promises that `kMaxCoordText` bytes suffice for one value and `2 * kMaxCoordText + 1` for a pair. A vector store that runs over the end of a stack array can easily pass in silence, whereas here it fails an expectation. The marks only catch an overrun that lands within those sixteen bytes, which is adequate for a store of the usual widths.

On top of it sit `ExpectText` and `ExpectPairText`, which check the single writers and the two pair writers respectively. I store each result in a named local before comparing it, so that a failure message says whether the direct, digit, quick or portable function is wrong, and no lambda ends up inside an assertion macro. The value is streamed as well, because a loop over samples is useless to debug without it. I leave the random comparison without this helper, since building a marked buffer for each of so many values would slow it for little gain.

Pairs need their own test. `FormatCoordPair` takes a quicker path for map coordinates, so the interesting cases are those where one value qualifies and the other does not. Crossing `kSamples` with itself puts each sample in both places beside each other sample, including the zeros, 1e-300 and 1e20. For example, x = -0.0 and y = -2.001953125 must give "0.00000000 -2.00195313" from both functions. That is cheap, as there are 29 samples and so 841 combinations.

The longest value deserves the same treatment. Today `LongestValueFitsTheBuffer` formats -1.7976931348623157e308 through the string overload and checks that its size is below `kMaxCoordText`. I pin the size at 319, which is the sign, 309 integer digits, the point and eight decimals. Then I send the value through the single writers and through pairs: beside itself, before 2030 and after 2030. Beside itself the pair text is 639 bytes, against 681 bytes of room. The existing bound stays as it is.

Infinities and NaN stay out, because the header says nothing about their text and a test should not invent a contract. Since this code uses `std::string` and `std::vector` by name, I also include their headers directly. All the new expectations follow from the rounding rule and room stated in the header, so the program itself should need no change.

@@ -4,18 +4,20 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
-TEST(FormatCoordTest, EightDecimalsRoundedHalfAwayFromZero) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  for (const auto& c :
-       std::vector<Case>{{0.5, "0.50000000"},
+struct Case {
+  double value;
+  const char* text;
+};
+
+// Values and their texts, the same for every function that writes the format.
+const Case kSamples[] = {{0.5, "0.50000000"},
                          {12, "12.00000000"},
                          {123456.789, "123456.78900000"},
                          {-12345.6, "-12345.60000000"},
@@ -38,13 +40,59 @@
                          {2030, "2030.00000000"},
                          {-1e-9, "0.00000000"},
                          {123456789012345678.0, "123456789012345680.00000000"},
-                         {1e20, "100000000000000000000.00000000"}}) {
-    EXPECT_EQ(FormatCoord(c.value), c.text) << c.value;
+                         {0.001953125, "0.00195313"},  // 2^-9: exactly half a unit
+                         {-0.001953125, "-0.00195313"},
+                         {2.001953125, "2.00195313"},
+                         {-2.001953125, "-2.00195313"},
+                         {7999999.001953125, "7999999.00195313"},
+                         {1e20, "100000000000000000000.00000000"}};
+
+// The text that write leaves in a buffer with the given room. The marks
+// behind the room must survive.
+template <typename Write>
+std::string Written(size_t room, Write write) {
+  const std::string marks(16, '#');
+  std::string buffer = std::string(room, ' ') + marks;
+  const size_t length = write(buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), marks);
+  return buffer.substr(0, length);
+}
+
+void ExpectText(double value, const std::string& want) {
+  const std::string direct =
+      Written(kMaxCoordText, [&](char* out) { return FormatCoord(value, out); });
+  const std::string digits =
+      Written(kMaxCoordText, [&](char* out) { return FormatCoordByDigits(value, out); });
+  EXPECT_EQ(FormatCoord(value), want) << value;
+  EXPECT_EQ(direct, want) << value;
+  EXPECT_EQ(digits, want) << value;
+}
+
+void ExpectPairText(double x, double y, const std::string& want) {
+  const size_t room = 2 * kMaxCoordText + 1;
+  const std::string quick = Written(room, [&](char* out) { return FormatCoordPair(x, y, out); });
+  const std::string portable =
+      Written(room, [&](char* out) { return FormatCoordPairPortable(x, y, out); });
+  EXPECT_EQ(quick, want) << x << " " << y;
+  EXPECT_EQ(portable, want) << x << " " << y;
+}
+
+TEST(FormatCoordTest, EightDecimalsRoundedHalfAwayFromZero) {
+  for (const Case& c : kSamples) {
+    ExpectText(c.value, c.text);
   }
 }
 
 TEST(FormatCoordTest, LongestValueFitsTheBuffer) {
-  std::string text = FormatCoord(-1.7976931348623157e308);
+  const double lowest = -1.7976931348623157e308;
+  std::string text = FormatCoord(lowest);
+  // Sign, 309 digits, point and eight decimals.
+  EXPECT_EQ(text.size(), 319u);
+  ExpectText(lowest, text);
+  ExpectPairText(lowest, lowest, text + " " + text);
+  ExpectPairText(lowest, 2030, text + " 2030.00000000");
+  ExpectPairText(2030, lowest, "2030.00000000 " + text);
   EXPECT_LT(text.size(), kMaxCoordText);
   EXPECT_EQ(text.substr(0, 19), "-179769313486231571");
   EXPECT_EQ(text.substr(text.size() - 9), ".00000000");
@@ -67,7 +115,11 @@
     // Two-decimal data plus an origin, as converted coordinates are.
     const double field = static_cast<double>(random() % 20000000) / 100 - 100000;
     values.push_back(field + 45000.5);
-    // Exactly half a unit of the eighth decimal, and its neighbours.
+    // Exactly half a unit of the eighth decimal: an odd multiple of 2^-9 has
+    // nine decimals, the last a 5, and is a double without error.
+    const double half = static_cast<double>(2 * (random() % 2000000000) + 1) / 512;
+    values.push_back(i % 2 ? half : -half);
+    // The double nearest to such a half, mostly beside it, and its neighbours.
     const double tie = (static_cast<double>(random() % 100000000000) + 0.5) / 1e8;
     values.push_back(tie);
     values.push_back(std::nextafter(tie, 0.0));
@@ -108,5 +160,15 @@
   }
 }
 
+// Each sample in both places beside each sample, so that map coordinates
+// meet zeros, tiny and huge values on either side.
+TEST(FormatCoordPairTest, SamplesInBothPlaces) {
+  for (const Case& x : kSamples) {
+    for (const Case& y : kSamples) {
+      ExpectPairText(x.value, y.value, std::string(x.text) + " " + y.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
